Presence, device and fax-contact notifications can be dropped although nothing was applied. A web call that is answered with a 2xx status but carries a server error, or a reply that cannot be used, counts as finished, and so does a presence notice whose payload is null or names no user.

Such an answer should count as a failed try and be tried again later, while any real success, 202 and 204 included, finishes the notification. A presence payload without a user should lead to asking the server for the notice's own user. A presence notice that gives no user at all should simply end, without a request.

The three subjects that this class carries out itself, presence, device status and fax contacts, end their web calls in the same way. Each callback tests alive and then passes error.status() to onProcessingFinished. The comment at the top says what follows from that call: it removes the row or records the error. The status is therefore the only thing that decides whether a notification survives, and the rest of the KivoWebError is ignored.

The status is not enough for that decision. In the web layer, a server error object arrives as status 200 with its code in jsonError(). A reply that came in but cannot be used is also status 200, with UnusableReplyCode, which is 1. The class documents 0 and 200 as the codes that finish a notification, so both cases look like success, and the row goes although nothing was stored.

Take a device notice whose reply has no readable lock state. The service reports KivoWebError(1, text), so status() is 200 and jsonError() is 1, and no listener is told. Under the present lines the callback passes 200 and the notice is gone. With the new lines it passes 999999, which the class documents as a failure of the notification itself: the row stays, a try is counted and the next one may run.

The opposite mistake exists as well. KivoWebError::isSuccess() accepts the whole range from 200 to 299 when there is no JSON error, and 202 is its own number for queued work. The present callbacks pass 202 or 204 through unchanged, and of the success codes the class names only 0 and 200 as finishing ones. A call that succeeded would then probably be repeated. KivoWebError says that isSuccess() is the one test every handler uses, so I base the decision on it here too.

I put the translation into a small function, finishCodeOf, in the anonymous namespace. A success gives 0. A failure whose status is 0 or lies between 200 and 299 gives ApplicationErrorStatus. Everything else keeps its status, so 404, 401, 500 and the negative transport codes reach onProcessingFinished exactly as they do today. Only the ambiguous values change their meaning.

Changing the class's own reading of codes would be the other obvious place, but it does not solve the problem. By the time a bare 200 arrives there, the JSON error is already lost. The listener also reports through the same onProcessingFinished, and its codes should keep their present effect. Translating where the KivoWebError is still at hand leaves that contract alone and needs no change to the public interface.

I choose 999999 over passing on the JSON error itself. A JSON error of 1 or 404 would be read as if it were an HTTP status, and UnnumberedServerError is -1, which would look like a lost network and stop the chain. ApplicationErrorStatus cannot be confused with either. It is also a code the class already documents, so the stored error list gets no new kind of entry.

Because three callbacks need the same steps, I add finishWithReply, which tests alive, translates the outcome and calls onProcessingFinished. The weak pointer has to be tested before the processor pointer is used, and keeping both in one function keeps that order in one place. It logs the status and the JSON error as numbers when a 2xx answer turns out to be an error. It leaves out the message text, since that may quote the reply, and notifications name people.

The presence payload has the same gap by another route. The present code hands the payload to processPresenceData, ignores the result and finishes with 0. A null payload counts as no value elsewhere in the JSON helpers, yet has_payload still leads into this branch. For Data of {"kivo_id": "u101", "payload": null}, nothing is stored, no request is sent and the run ends as a success, although the notice says clearly whose presence changed.

The boolean from processPresenceData cannot settle this alone, because it is also false when the stored presence was already the same. Asking the server in that case would cost a pointless request for each repeated notice. So takePresenceFromPayload accepts the payload when the stored presence changed or when the Presence it filled names a user. For the null payload above both are false, and the new code asks the server for u101. For a payload with a mistyped member, I expect the Presence to stay empty, but that still has to be checked in the service.

The fallback needs a user to ask for. With no usable payload and an empty kivo_id, a request could only be sent for nobody, and now that errors inside a 200 are kept, it could use up every try for no benefit. I end such a notice with 0 before any request. For a notice that has a payload this is what happens today. For one without a payload it is a visible difference, since the present lines call the service with the empty id.

The timing in processReceived changes slightly. Its comment says that a presence notice with a payload finishes inside process(), which is no longer true for one that falls back to the server. The loop already starts its runs without waiting for one another, so a pending request needs no new handling there. The block is still needed for the notices that do end at once. I only correct that comment.

The cost is that a lasting server error in a 200 answer is asked for repeatedly instead of once. The class bounds this with MaxTries, which is 10, and after that the row is skipped until a newer notification for the same record arrives. That seems a fair price for not losing a change. For fax contacts it also matches the service, which already reports a failed table update as an application error so that the caller can try again.

Tests should answer each of the three calls with status 200 and JSON error 1 and expect the row to remain with 999999 recorded, and then expect a later good reply to remove it. A 204 without a JSON error should remove the row. For presence, a null payload with kivo_id u101 should produce one request for u101, a payload naming a user should produce none even when the presence is unchanged, and a notice without any user should end without a request. Existing tests whose web stub returns an empty body for these services should be looked through, because such a reply may now keep the row.

@@ -3,9 +3,10 @@
  * out, three subjects by its own web calls or payload and the others through the listener.
  * onSipMessage saves the whole message first; processReceived then starts what should not wait,
  * and takeUpNext picks later ones from the table. A run ends in onProcessingFinished, which
- * removes the row or records the error and may go on to the next. Sets of row ids held in memory
- * keep selectNext away from rows that should not run now, and the block stops further loading
- * while arrivals are still saved.
+ * removes the row or records the error and may go on to the next. The web calls made here reach it
+ * through finishWithReply, which tells an answer that holds an error from a success. Sets of row
+ * ids held in memory keep selectNext away from rows that should not run now, and the block stops
+ * further loading while arrivals are still saved.
  */
 #include "duvoz/duvoz/controller/KxChangeNotificationProcessor.h"
 
@@ -18,6 +19,7 @@
 #include "duvoz/duvoz/util/KxDevice.h"
 #include "duvoz/duvoz/web/KxGetDeviceStatusWebService.h"
 #include "duvoz/duvoz/web/KxGetPresenceStatusWebService.h"
+#include "duvoz/duvoz/web/KxKivoWebError.h"
 #include "duvoz/duvoz/web/fax/KxGetFaxContactsWebService.h"
 
 #include <SQLiteCpp/Database.h>
@@ -57,6 +59,54 @@
     // literal". A message without the marker is kept whole.
     const std::size_t quoted = what.find("; last read:");
     return quoted == std::string::npos ? what : what.substr(0, quoted);
+}
+
+// The code that a web call's outcome has for onProcessingFinished. The status
+// alone does not tell: an error object of the server and a reply that cannot
+// be used both come with status 200, which would remove the row.
+int finishCodeOf(const web::KivoWebError& error)
+{
+    // Every success is 0, so a 202 or a 204 ends the notification as a 200 does.
+    if (error.isSuccess())
+        return 0;
+    const int status = error.status();
+    // The server answered, but with an error. It counts as a failure of this notification: the
+    // row is kept, a try is counted and the next one may run. The JSON error itself is not passed
+    // on, because -1 or 404 would be taken for a transport error or an HTTP status.
+    if (status == 0 || (status >= 200 && status <= 299))
+        return web::KivoWebError::ApplicationErrorStatus;
+    return status;
+}
+
+// Ends the run of a notification with the outcome of its web call. Does
+// nothing once the processor is gone.
+void finishWithReply(ChangeNotificationProcessor* processor, const std::weak_ptr<char>& alive, int id,
+                     const web::KivoWebError& error)
+{
+    // Asked before the pointer is used: it may dangle by now.
+    if (alive.expired())
+        return;
+    const int code = finishCodeOf(error);
+    // Numbers only: the error's message may quote the reply, which names people.
+    if (code != 0 && code != error.status())
+        KXLOG_PRINTF(3, "CN(%d) was answered with status %d but error %d: it is kept", id, error.status(),
+                     error.jsonError());
+    processor->onProcessingFinished(id, code);
+}
+
+// Stores the presence that a notice carries in its payload. False when there
+// is no payload or it names no user, as a null one: the presence then has to
+// be asked for.
+bool takePresenceFromPayload(const ChangeNotification& record)
+{
+    if (!record.has_payload)
+        return false;
+    Presence presence;
+    const bool changed = web::GetPresenceStatusWebService::processPresenceData(
+        json::member(json::parse(record.json), "payload"), "", &presence);
+    // The service also answers false for a presence that is stored already. That one names its
+    // user and needs no request.
+    return changed || !presence.isEmpty();
 }
 
 std::string compact(const Json& value)
@@ -283,7 +333,8 @@
         KXLOG_PRINTF(4, "Not processing just received CNs because of reason: %s", m_blockReason.c_str());
         return;
     }
-    // A presence notice with a payload finishes inside process(). Without the block,
+    // A presence notice whose payload gives the presence finishes inside process(); with an
+    // unusable payload it asks the server and ends with the reply. Without the block,
     // onProcessingFinished would go on to a row from the table in the middle of this loop.
     setDontLoadNextFromDatabase(true, PayloadReason);
     std::vector<ChangeNotification> kept;
@@ -428,24 +479,29 @@
 void ChangeNotificationProcessor::processPresence(const ChangeNotification& record)
 {
     const int id = record.id;
-    // The payload already holds the presence, so it is handled without a request and the run ends
-    // before this method returns.
-    if (record.has_payload) {
-        Presence presence;
-        web::GetPresenceStatusWebService::processPresenceData(
-            json::member(json::parse(record.json), "payload"), "", &presence);
+    // A usable payload already holds the presence, so it is handled without a request and the run
+    // ends before this method returns.
+    if (takePresenceFromPayload(record)) {
         onProcessingFinished(id, 0);
         return;
     }
+    // Without a user there is nothing to ask for, now or later: code 0 removes the row, where a
+    // request for nobody could fail until the tries are used up.
+    if (record.kivo_id.empty()) {
+        KXLOG_PRINTF(3, "CN(%d) names no user: no presence to ask for", id);
+        onProcessingFinished(id, 0);
+        return;
+    }
+    if (record.has_payload)
+        KXLOG_PRINTF(3, "CN(%d) has no presence in its payload: asking the server", id);
     // The reply may come after the record and this processor are gone, so the callback takes a
-    // copy of the id and tests alive before it uses `this`. The last argument lets the request be
-    // cancelled for the same reason.
+    // copy of the id, and finishWithReply tests alive before it uses the processor. The last
+    // argument lets the request be cancelled for the same reason.
     const std::weak_ptr<char> alive = m_alive;
     web::GetPresenceStatusWebService().call(
         record.kivo_id,
         [this, alive, id](const web::KivoWebError& error, const Presence&) {
-            if (!alive.expired())
-                onProcessingFinished(id, error.status());
+            finishWithReply(this, alive, id, error);
         },
         [alive] { return alive.expired(); });
 }
@@ -462,12 +518,13 @@
         return;
     }
     // The service tells every device-status listener, this one included,
-    // before the callback: a lock or wipe order sets the block first.
+    // before the callback: a lock or wipe order sets the block first. Of a
+    // reply it cannot use it tells nobody, so the notice is kept then and the
+    // status is asked for again.
     const std::weak_ptr<char> alive = m_alive;
     web::GetDeviceStatusWebService().call(
         [this, alive, id](const web::KivoWebError& error, const DeviceStatus&) {
-            if (!alive.expired())
-                onProcessingFinished(id, error.status());
+            finishWithReply(this, alive, id, error);
         });
 }
 
@@ -475,11 +532,11 @@
 {
     const int id = record.id;
     // No cancel test: the list is stored even when this processor is gone
-    // by the time the reply comes.
+    // by the time the reply comes. An answer that holds an error leaves the
+    // table as it was, so the notice is kept for another try.
     const std::weak_ptr<char> alive = m_alive;
     web::GetFaxContactsWebService().call([this, alive, id](const web::KivoWebError& error) {
-        if (!alive.expired())
-            onProcessingFinished(id, error.status());
+        finishWithReply(this, alive, id, error);
     });
 }
 
